The loader scene tests answer the grown-up gate correctly, but they don't cover a child closing it or typing wrong digits until it gives up. We want that path pinned down in the consent popup: the toggle stays unticked, the play button stays hidden and no consent is stored. A grown-up must still be able to tick the toggle afterwards. Consent is a grown-up's decision, so a refusal must not count as one.

The gate helper in LoaderWorld, AnswerGate, reads the digits the gate asks for and presses exactly those, so it can only take the path on which a grown-up agrees. The gate has a second outcome: its close button and too many wrong answers both refuse the request. If the consent popup ticked its toggle on a refusal, or showed Play anyway, a helper that always answers correctly would not reveal it.

I want one new test that goes through both refusals on the same popup, and a small helper beside AnswerGate that answers wrongly. Closing needs no helper, because PressClose is a single call on the gate. A wrong answer does deserve one, since it must be built from the question. Fixed digits such as 1, 2, 3 could happen to be the right answer for some seed. Pressing (d + 1) % 10 for each requested digit d is wrong for any question and stays on the keypad. If the gate asks for 7, 2, 5, AnswerGate presses 7, 2, 5 and passes, while the new helper presses 8, 3, 6. A requested 9 becomes 0.

Digits() returns a reference to the gate's own array, and a wrong answer may bring a new question. The helper therefore copies the digits before it presses any, and each call reads the question afresh. It also asserts that the gate is open, as AnswerGate does. In the test this adds a check: the loop runs kMaxWrongAnswers times, which is 3, so a gate that closed after the first or second wrong answer would fail the assertion on the next round. After the third, the test expects the gate to be closed.

After each refusal the same four facts should hold: the gate is closed, the toggle is off, Popups/Privacy/Card/Play cannot be found, and kPrivacyAccepted reads 0, which is GetInt's fallback for a missing key. I put them in a lambda that takes a short label, so that a failure says whether closing or wrong answers caused it. Checking the toggle alone would be weaker, because Play and the stored preference are what actually let the game move on. The gate itself stays in the scene while it is closed, since only its panel is shown and hidden, so one pointer to it serves the whole test.

The test ends with a correct answer after the two refusals and expects the toggle to be on and Play to be present. This guards against the opposite mistake, in which a refusal leaves the popup stuck and a parent arriving after a child's attempts can no longer consent. I stop before pressing Play, because loading the salon is a separate concern. A separate test also keeps the refusals out of the first-start walkthrough, where they would blur which step broke.

@@ -61,6 +61,15 @@
         auto* gate = game::GrownUpGate::Find(t.scene);
         ASSERT_TRUE(gate && gate->IsOpen());
         for (int d : gate->Digits()) gate->PressDigit(d);
+        t.Step();
+    }
+    // Presses a different digit for each one asked for. They are copied first, as a wrong answer
+    // may bring a new question.
+    void AnswerGateWrongly() {
+        auto* gate = game::GrownUpGate::Find(t.scene);
+        ASSERT_TRUE(gate && gate->IsOpen());
+        auto asked = gate->Digits();
+        for (int d : asked) gate->PressDigit((d + 1) % 10);
         t.Step();
     }
 };
@@ -122,6 +131,37 @@
     EXPECT_EQ(w.TheLoader(), nullptr);
     EXPECT_NE(w.Find("Zumora"), nullptr);
     EXPECT_NE(w.Find("GrownUpGate"), nullptr);
+}
+
+// Closing the gate or failing its question is no consent, but a grown-up can still give it after.
+TEST(Loader, ARefusedGateLeavesConsentUntickedAndPlayHidden) {
+    LoaderWorld w;
+    w.t.StepSeconds(2);
+    ASSERT_TRUE(w.PopupAsked());
+    auto* toggle = w.Find("Popups/Privacy/Card/Toggle")->GetComponent<engine::ui::Toggle>();
+    auto* gate = game::GrownUpGate::Find(w.t.scene);
+    ASSERT_NE(gate, nullptr);
+    auto expectNoConsent = [&](const char* after) {
+        EXPECT_FALSE(gate->IsOpen()) << after;
+        EXPECT_FALSE(toggle->IsOn()) << after;
+        EXPECT_EQ(w.Find("Popups/Privacy/Card/Play"), nullptr) << after;
+        EXPECT_EQ(w.t.app.Prefs().GetInt(Loader::kPrivacyAccepted), 0) << after;
+    };
+
+    w.Press("Popups/Privacy/Card/Toggle");
+    ASSERT_TRUE(gate->IsOpen());
+    gate->PressClose();
+    w.t.Step();
+    expectNoConsent("gate closed");
+
+    w.Press("Popups/Privacy/Card/Toggle");
+    for (int i = 0; i < game::GrownUpGate::kMaxWrongAnswers; ++i) w.AnswerGateWrongly();
+    expectNoConsent("wrong answers");
+
+    w.Press("Popups/Privacy/Card/Toggle");
+    w.AnswerGate();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_NE(w.Find("Popups/Privacy/Card/Play"), nullptr);
 }
 
 TEST(Loader, OnceConsentWasGivenTheSalonLoadsStraightAway) {
